The checks that expect a log reader to refuse a row also pass when the SQL itself fails or yields no row, so they can pass without the reader doing its job. Other failures are hard to trace: query errors do not show the SQL or the row, a failed bind or search path setting has no message, and one sample that does not render hides the samples after it. A test schema that cannot be dropped is left on the server silently. Failures should say what went wrong and where, and a refusal should count only when it comes from the reader.

I start with read_first, because there the problem is more than a poor message. It returns the prepare error, the step error and the reader's error through the same Result. The test of refused rows looks only at ok(), so it cannot tell a reader that rejected a row from a statement that never ran.

A concrete input shows this. Suppose one of the refusal texts begins with SELEC instead of SELECT. Under the present lines, prepare fails on SQLite, read_first returns that error, ok() is false, and EXPECT_FALSE is satisfied. The same happens on PostgreSQL when query returns the syntax error. The test stays green although the reader was never called.

A text that yields no row has a similar weakness. On SQLite the present code checks that step did not fail, but not whether it stands on a row, and then calls the reader anyway. On PostgreSQL it reads row 0 without looking at rows(). The reader would probably refuse what it finds there, which again looks like the expected outcome. The comment states that the SQL must yield a row, but nothing enforces it.

I want one rule in read_first: the reader's error is handed back quietly, and any failure before the reader is recorded as a test failure. A small lambda, not_read, calls ADD_FAILURE with the error and the SQL and then returns the error. The function still needs a value to return, and with the failure already recorded, the caller's satisfied EXPECT_FALSE can no longer hide the problem. With the SELEC text, the new lines report "no row to read:" followed by the database's error and the text, and the test fails.

An alternative is to have the test compare the error's kind or message. The kind does not separate the cases well: a failed statement and a failed decode are both probably storage errors. Matching message text would tie the test to wording that differs between SQLite and PostgreSQL. Recording the failure where it happens needs neither.

The query helper has a different weakness. Its expectations stream only the error's text, so a test that runs several queries does not show which statement failed. I add the SQL text to the prepare, bind, step and PostgreSQL query failures. On the SQLite side I also name the stage, because prepare, bind and step fail for different reasons.

The bind check in query deserves its own treatment. At present it is a bare EXPECT_TRUE without a message, and the loop goes on to step the statement even when binding failed. SQLite treats an unbound parameter as NULL, so the statement can run and return a wrong set of rows, often an empty one. The reader of the output then sees a second, misleading failure about the row count. I report the bind error and return before stepping; the test has failed at that point either way.

Decode failures in query need the row index too. Take a query that returns two rows of which the second does not decode. The present lines print the decode error alone and return one record. The new lines print "row 1:" before the error and the SQL after it, and still return one record. Both dialects count from 0, which matches the row argument that the PostgreSQL readers take.

The two branches of query repeat the code that checks a record and stores it. Since I would have to extend that message in both, I move it into one lambda, keep, which takes the row index and the decoded result. The order matters on SQLite: the row is still read before the next step moves the statement on, because the argument is evaluated inside the loop body.

In EverySampleRuns, a sample that fails to render hits an ASSERT_TRUE, which ends the whole test. The samples after it are then not tried, so two broken samples take two runs to find. I turn this into an expectation followed by continue. The check is no weaker, since a failed expectation still fails the test. A sample renders to a sequence of statements, so I also count them and print the position beside the error. The SQL text is already there, but the position helps when the same text occurs twice in a sample.

The fixture's setup has one assertion without a message, the one that sets search_path. If it fails, the output shows only that the expression was false, while the assertion just before it on the connection prints its error. I keep the result in a variable and stream its error in the same way.

TearDown discards the result of DROP SCHEMA and does nothing when it cannot connect. The policy that cleanup does not decide a test's outcome is sensible, and I keep it. The silence is the problem, because each schema has a random name and nobody knows what to remove. I print the schema's name and the error to stderr, which needs the iostream header. Connection failure texts in this access layer never carry the connection string or its password, so printing them is fine. If setup fails before the schema is created, the message can name one that does not exist, so I word it as "was not dropped", which remains true.

For the refused rows themselves I keep the three SQL texts and the accepted one as they are, and put the refused ones in a small table with a name each. The name goes into SCOPED_TRACE, so a failure says "NULL job id" and not just a line number, and a failure recorded inside read_first gets the same label. The accepted row gains its error text, because that is the one case where the reader's own message explains the failure.

What the tests have to pin down is that the refusals still happen on both dialects with valid SQL. The accepted row uses the same form as the refused ones, so each refused text should run and yield one row, and the stricter read_first should then record nothing for them. I do not add a test that provokes failures in the helpers, since that would mean intercepting the framework's own failure records for little gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,17 +66,29 @@
     pg_.emplace(std::move(conn).value());
     // The statements name tables without a schema, so this connection has to look them up in the
     // test's own schema. The setting belongs to the session and would be lost on a new connection.
-    ASSERT_TRUE(pg_->execute("SET search_path TO " + postgres::quote_ident(schema_)).ok());
+    auto path_set = pg_->execute("SET search_path TO " + postgres::quote_ident(schema_));
+    ASSERT_TRUE(path_set.ok()) << path_set.error().to_string();
   }
 
   // The test's connection is closed first, so a lock it may still hold cannot block the DROP
   // SCHEMA sent on a new connection. The schema name is empty for SQLite and after a skip, where
-  // there is nothing to drop. A failed drop is ignored and does not change the test's outcome.
+  // there is nothing to drop. A failed drop does not change the test's outcome, but it is printed.
   void TearDown() override {
     pg_.reset();
     if (schema_.empty()) return;
     auto conn = PgConnection::connect(url_, std::chrono::seconds(5));
-    if (conn.ok()) (void)conn->execute("DROP SCHEMA IF EXISTS " + postgres::quote_ident(schema_) + " CASCADE");
+    if (!conn.ok()) {
+      report_left_schema(conn.error());
+      return;
+    }
+    auto dropped = conn->execute("DROP SCHEMA IF EXISTS " + postgres::quote_ident(schema_) + " CASCADE");
+    if (!dropped.ok()) report_left_schema(dropped.error());
+  }
+
+  // Names the schema, because its random suffix is known nowhere else and somebody may have to
+  // drop it by hand.
+  void report_left_schema(const CoreError& error) const {
+    std::cerr << "test schema " << schema_ << " was not dropped: " << error.to_string() << "\n";
   }
 
   Dialect dialect() const { return GetParam(); }
@@ -116,51 +129,59 @@
     Records<Read> out;
     EXPECT_TRUE(s.ok()) << s.error().to_string();
     if (!s.ok()) return out;
+    // A row that fails to decode is reported with its 0-based index and left out, so the records
+    // returned may be fewer than the rows found.
+    auto keep = [&](int row, auto rec) {
+      EXPECT_TRUE(rec.ok()) << "row " << row << ": " << rec.error().to_string() << "\n" << s->text();
+      if (rec.ok()) out.push_back(std::move(rec).value());
+    };
     if (lite_) {
       auto stmt = lite_->prepare(s->text());
-      EXPECT_TRUE(stmt.ok()) << stmt.error().to_string();
+      EXPECT_TRUE(stmt.ok()) << "prepare: " << stmt.error().to_string() << "\n" << s->text();
       if (!stmt.ok()) return out;
-      EXPECT_TRUE(stmt->bind_all(s->binds()).ok());
+      // SQLite runs a statement with unbound parameters as if they were NULL. The rows it then
+      // returns would only add a misleading second failure, so it is not stepped.
+      auto bound = stmt->bind_all(s->binds());
+      EXPECT_TRUE(bound.ok()) << "bind: " << bound.error().to_string() << "\n" << s->text();
+      if (!bound.ok()) return out;
       // step reports true while it stands on a row and false at the end. The row must be read
       // before the next step, which moves the statement on.
-      for (;;) {
+      for (int i = 0;; ++i) {
         auto more = stmt->step();
-        EXPECT_TRUE(more.ok()) << more.error().to_string();
+        EXPECT_TRUE(more.ok()) << "step to row " << i << ": " << more.error().to_string() << "\n" << s->text();
         if (!more.ok() || !*more) break;
-        auto rec = read(*stmt);
-        EXPECT_TRUE(rec.ok()) << rec.error().to_string();
-        // A row that fails to decode is reported and left out, so the records returned may be
-        // fewer than the rows found.
-        if (rec.ok()) out.push_back(std::move(rec).value());
+        keep(i, read(*stmt));
       }
       return out;
     }
     auto res = pg_->query(s->text(), s->binds());
-    EXPECT_TRUE(res.ok()) << res.error().to_string();
+    EXPECT_TRUE(res.ok()) << res.error().to_string() << "\n" << s->text();
     if (!res.ok()) return out;
-    for (int i = 0; i < res->rows(); ++i) {
-      auto rec = read(*res, i);
-      EXPECT_TRUE(rec.ok()) << rec.error().to_string();
-      if (rec.ok()) out.push_back(std::move(rec).value());
-    }
+    for (int i = 0; i < res->rows(); ++i) keep(i, read(*res, i));
     return out;
   }
 
   // The first row of a fixed SQL text, read by `read`; the read's error when it fails.
   template <class Read>
   auto read_first(const std::string& sql, Read read) -> decltype(read(std::declval<const PgResult&>(), 0)) {
-    // Unlike query, this hands errors back instead of recording them, so a test can expect a
-    // reader to refuse a row. The SQL must yield at least one row, because the reader is called
-    // without testing for one.
+    // Unlike query, this hands the reader's error back instead of recording it, so a test can
+    // expect a reader to refuse a row. SQL that fails or yields no row is recorded as a failure:
+    // otherwise such a test would pass without the reader having seen a row.
+    auto not_read = [&](CoreError error) {
+      ADD_FAILURE() << "no row to read: " << error.to_string() << "\n" << sql;
+      return error;
+    };
     if (lite_) {
       auto stmt = lite_->prepare(sql);
-      if (!stmt.ok()) return std::move(stmt).error();
+      if (!stmt.ok()) return not_read(std::move(stmt).error());
       auto more = stmt->step();
-      if (!more.ok()) return std::move(more).error();
+      if (!more.ok()) return not_read(std::move(more).error());
+      if (!*more) return not_read(CoreError::other("the statement returned no row"));
       return read(*stmt);
     }
     auto res = pg_->query(sql);
-    if (!res.ok()) return std::move(res).error();
+    if (!res.ok()) return not_read(std::move(res).error());
+    if (res->rows() == 0) return not_read(CoreError::other("the statement returned no row"));
     return read(*res, 0);
   }
 
@@ -192,10 +213,15 @@
     if (dialect() == Dialect::Postgres ? !sample.postgres : !sample.sqlite) continue;
     SCOPED_TRACE(sample.name);
     auto statements = sample.render(dialect());
-    ASSERT_TRUE(statements.ok()) << statements.error().to_string();
+    // A sample that does not render fails the test without ending it, so the samples after it are
+    // still tried.
+    EXPECT_TRUE(statements.ok()) << "render: " << statements.error().to_string();
+    if (!statements.ok()) continue;
+    int position = 0;  // counts from 1 within the sample
     for (const Statement& s : *statements) {
+      ++position;
       auto n = run(s);
-      EXPECT_TRUE(n.ok()) << n.error().to_string() << "\n" << s.text();
+      EXPECT_TRUE(n.ok()) << "statement " << position << ": " << n.error().to_string() << "\n" << s.text();
     }
   }
 }
@@ -454,16 +480,29 @@
   EXPECT_EQ(exec(delete_from_task_logs_by_job_id(dialect(), {"j1", "j9"})), 1);
 }
 
+// A row the log reader has to refuse: what is wrong with it, and the SQL that yields it.
+struct RefusedRow {
+  const char* name;
+  const char* sql;
+};
+
 TEST_P(SqlControlLogsDb, LogsReadersRefuseShortRowsAndNullRequiredValues) {
   auto read = [](const auto&... row) { return read_log_entry(row...); };
   // The accepted row comes first, so the refusals below can be put down to the one thing each of
   // them changes.
-  EXPECT_TRUE(read_first("SELECT 'l1', 'j1', 't', 'info', 'm', NULL, 10, NULL", read).ok());
-  EXPECT_FALSE(read_first("SELECT 'l1', NULL, 't', 'info', 'm', NULL, 10, NULL", read).ok());
-  EXPECT_FALSE(read_first("SELECT 'l1', 'j1', 't', 'info', 'm', NULL, NULL, NULL", read).ok());
-  // Seven columns instead of eight. The missing namespace may be NULL but not absent, so a select
-  // list that is too short is reported, not read as an empty value.
-  EXPECT_FALSE(read_first("SELECT 'l1', 'j1', 't', 'info', 'm', NULL, 10", read).ok());
+  auto accepted = read_first("SELECT 'l1', 'j1', 't', 'info', 'm', NULL, 10, NULL", read);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().to_string();
+  const RefusedRow refused[] = {
+      {"NULL job id", "SELECT 'l1', NULL, 't', 'info', 'm', NULL, 10, NULL"},
+      {"NULL log time", "SELECT 'l1', 'j1', 't', 'info', 'm', NULL, NULL, NULL"},
+      // Seven columns instead of eight. The missing namespace may be NULL but not absent, so a
+      // select list that is too short is reported, not read as an empty value.
+      {"no namespace column", "SELECT 'l1', 'j1', 't', 'info', 'm', NULL, 10"},
+  };
+  for (const RefusedRow& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_first(c.sql, read).ok()) << "the reader accepted the row of\n" << c.sql;
+  }
 }
 
 // The lambda names the two runs after their dialect, so test output and filters show Sqlite or
